The database fault tests let a strike on the store happen at a chosen statement of a sale, but the sale then always runs to its end with the fault in place. A fault that passes while the sale is still going on is not played. We want sales in which the store is replaced at a statement and a whole store stands there again a few statements later, both for the listed replacements and for another valid store with other prices. Once the whole store is back, the next sale must lose no rule and must keep nothing of the other store.

PlayStruckAt renews the store, sets up a StatementWatch and calls strike when the statement number equals the one asked for. Nothing else happens inside the watch. Whatever the strike puts at the store's path therefore stays there until Play returns, and a whole store can only come back after the sale. With statement 5, the store is whole for statements 0 to 4 and struck from statement 5 to the last one.

That leaves out a fault that is over before the sale is. A file that is swapped twice in quick succession is a different situation for the engine from one that is swapped once. A call can open the intruder, the whole store can return while that call is still working, and the next call then has to notice that what it holds is no longer what stands at the path. If the engine held on to the wrong connection there, these sales would not show it, because none of them has a second change in its middle.

I extend PlayStruckAt instead of writing a second function beside it. The renewal, the watch and the numbering are the same in both cases, and a copy could drift away from the numbering that Statements counts. The new parameter is a pointer that defaults to nullptr, so a call with two arguments takes exactly the path it takes today. With a pointer, the watch also calls RenewStore before statement number statement + kAway and records that it has done so.

The pointer carries a result for a reason. A sale that is struck near its end has no statement left at which the store could come back, and a sale that loses rules probably runs fewer statements than a healthy one. The test must know whether the return really took place before it demands that the next sale is whole. Computing that from the total count would be a guess, whereas a flag set at the moment of the return is a fact.

For kAway I choose 3. With a distance of 1 the fault would hardly ever span the border between the two calls of the sale, and that border is the interesting place, because there the second call probably opens what the strike has put down. With a large distance too many sales would end before the return. For a strike at statement 5, the store is now struck for statements 5, 6 and 7 and whole again from statement 8, where today it stays struck from 5 onwards.

The return goes through RenewStore, which renames another file over the path, and not through HealStore, which writes into the file that is there. Some replacements leave a folder, a pipe or a link at the path, so writing into it is not an option for them. In addition, two writes into one file a few statements apart might be indistinguishable by time stamp, and I don't want a test that depends on the clock. RenewStore may safely run inside the action, because StatementWatch does not watch the statements of what its action does.

For the replacements, I add a parameterised test to ReplacedStore, so each of its parameters gets the passing variant. It strikes at every statement that Statements counts. The "All" call must lose nothing, since it goes on with what it has opened, and ExpectLostRulesAlone must hold for the struck sale and the following one. When the store came back, the following sale must have no lost rules at all. I play that following sale before any of the expectations, because ExpectLostRulesAlone may have to play sales of its own to know what is right, and that could disturb the store under test.

The second test uses OtherStore, since a valid store with other prices is the quieter danger: no rule is lost and the log probably says nothing, so only the results can give it away. The first call must equal the known first result. Once the own store is back, the complete results of the next sale must equal the known ones. Where the sale ends too early for a return, I leave the next sale unchecked, because there the other store is rightly still in place.

Both tests could pass without proving much if the return never happened, so each counts the sales that matter. The replacement test needs at least one sale that saw the return and lost nothing; a strike at statement 0 should be such a sale, as the return at statement 3 most likely still falls into the first call. The other test needs at least one sale whose last call differs from the known result although the store came back, because only then is there something to forget.

Two smaller things go along with this. The comment at the top of the file says what a whole store gives, and it should also mention a store that is back before the calculation ends. The second test finishes with RenewStore and ExpectWhole, as its neighbour does, since its last strikes may leave the other store in place. The extra running time is a few sales per statement and parameter, which I accept for the coverage.

@@ -1,6 +1,6 @@
 // The store's file taken away, replaced or broken before, in the middle of and after a calculation: at each of its
 // statements. A rule whose rows are lost gives nothing and the log says so; all others give what they always give; and
-// with a whole store the till gives what it always gave.
+// with a whole store the till gives what it always gave, also when that store is back before the calculation ends.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,6 +25,9 @@
 // The piece size in which the store file is damaged. Pages count whole pieces only, so a shorter
 // tail is never overwritten.
 constexpr std::size_t kPage = 512;
+
+// How many statements a fault lasts that passes while the sale goes on.
+constexpr int kAway = 3;
 
 class DatabaseFaults : public WholeShop {
  protected:
@@ -38,13 +41,19 @@
     return watch.Count();
   }
 
-  /// Plays the sale on a store that was just opened, and strikes before its n-th statement.
-  static std::vector<PlayedCall> PlayStruckAt(int statement, const std::function<void()>& strike) {
+  /// Plays the sale on a store that was just opened, and strikes before its n-th statement. With `isBack`, a whole
+  /// store is put back kAway statements later; it becomes true when the sale has lasted until then.
+  static std::vector<PlayedCall> PlayStruckAt(int statement, const std::function<void()>& strike,
+                                              bool* isBack = nullptr) {
     // Renews the store so the numbering matches what Statements counted. The strike runs from
     // inside the watch, before the matching statement.
     RenewStore();
     const StatementWatch watch([&](int number) {
       if (number == statement) strike();
+      if (isBack != nullptr && number == statement + kAway) {
+        RenewStore();
+        *isBack = true;
+      }
     });
     return Play();
   }
@@ -153,6 +162,26 @@
   }
 }
 
+// A fault that passes while the sale goes on is over for the next sale.
+TEST_P(ReplacedStore, BackInTheMiddleIsReadByTheNextCall) {
+  const int statements = Statements();
+  int unharmed = 0;
+  for (int statement = 0; statement < statements; ++statement) {
+    const std::string fault = GetParam().Name + (" for a while at statement " + std::to_string(statement));
+    bool isBack = false;
+    const std::vector<PlayedCall> calls = PlayStruckAt(statement, [] { GetParam().Strike(StoreFile()); }, &isBack);
+    const std::vector<PlayedCall> next = Play();
+    EXPECT_THAT(LostRules(calls.front(), "All"), IsEmpty()) << fault;
+    ExpectLostRulesAlone(calls, fault);
+    if (isBack) EXPECT_THAT(LostRules(next), IsEmpty()) << fault;
+    ExpectLostRulesAlone(next, "after " + fault);
+    if (isBack && LostRules(calls).empty()) ++unharmed;
+    ExpectWholeAgain(statement, fault);
+  }
+  // A fault that begins and ends within the first call costs the sale nothing.
+  EXPECT_GT(unharmed, 0);
+}
+
 // The replacement stands before any call, so even the replacements that go unnoticed mid-sale cost
 // every rule here.
 TEST_P(ReplacedStore, BeforeTheFirstCallOfAnEngineIsMissedUntilItIsBack) {
@@ -210,6 +239,31 @@
   ExpectWhole("another store");
 }
 
+// Whatever a sale has read of the other store is forgotten once the own one is back.
+TEST_F(DatabaseFaults, AnotherStoreForAWhileLeavesNothingBehind) {
+  const int statements = Statements();
+  const std::string other = OtherStore();
+  const std::vector<std::string> results = ResultsWithout({});
+  int readOther = 0;
+  for (int statement = 0; statement < statements; ++statement) {
+    bool isBack = false;
+    const auto strike = [&] {
+      fs::copy_file(other, StoreFile() + ".new");
+      fs::rename(StoreFile() + ".new", StoreFile());
+    };
+    const std::vector<std::string> struck = Results(PlayStruckAt(statement, strike, &isBack));
+    const std::vector<std::string> next = Results(Play());
+    EXPECT_EQ(struck.front(), results.front()) << statement;
+    if (!isBack) continue;  // the other store still stands there
+    if (struck.back() != results.back()) ++readOther;
+    EXPECT_EQ(next, results) << statement;
+  }
+  // At least one sale must have had something to forget.
+  EXPECT_GT(readOther, 0);
+  RenewStore();
+  ExpectWhole("another store for a while");
+}
+
 // --- Broken ----------------------------------------------------------------------------------------------------------
 
 TEST_F(DatabaseFaults, EachPageBrokenCostsTheRulesThatNeedIt) {
